The hexadecimal reader takes only white space and "0x" between bytes, so bytes copied from a C array, such as `0x12, 0x34`, or from a fingerprint, such as `12:34`, are refused at the first comma or colon. People then have to clean the text by hand. Please let a comma or a colon stand after a byte, with or without white space around it, including after the last byte. A comma or colon with no byte before it should be a fault that says so, and one that follows a lone digit should be reported as half a byte.

`HexReader::take` sorts each character into a digit, the `x` of a prefix, white space between bytes, or a fault. A comma or a colon matches none of the first three, so it lands in the final `else` and `failAt` is called. For `12:34` the present code appends the byte 0x12 and then stops at line 1, column 3, with the reason `":" is no hexadecimal digit`. For `0x12, 0x34` it stops in the same way at the comma in column 5. Both are common ways to write bytes, and neither is ambiguous.

The smallest step would be to let `isSpace` accept the two characters. I rule that out because the Base64 reader also calls `isSpace` to decide what to skip, so it would start to ignore commas and colons inside base64 text. A separate `isSeparator` keeps the new rule inside the hexadecimal reader.

Treating a separator exactly like white space in `HexReader` would also be too loose. White space may repeat freely, but `12,,34` most likely means that a byte got lost, and reading it as two bytes would hide that. So a separator should need a byte before it, and the reader has to remember whether there is one. That memory must survive between calls to `take`, because a piece may end right before the comma.

The reader already has a place for this. `half_` starts at -1, and the code tests for a missing first digit with `half_ < 0`, so a second negative value fits without disturbing those tests. I name -1 `beforeByte` and -2 `afterByte`. Completing a pair sets `afterByte`, and a separator is accepted only in that state and puts the reader back to `beforeByte`. A new member would say the same thing, but it would change the class declaration for a state that exists only while no digit is pending.

With this, `12:34` gives the two bytes 0x12 and 0x34. In `0x12, 0x34` the comma also sets `isAtStart_`, so a prefix may follow even when no space stands between, as in `0x12,0x34`. White space leaves `half_` alone, so `12 , 34` is read as well, while `12, ,34` is still caught at the second comma. A prefix sets `beforeByte`, so `0x,` is a fault rather than an empty entry. For `12,,34` the fault is at line 1, column 4, with the reason `"," has no byte before it`, and a text that opens with a comma gets the same reason at column 1.

`failAt` has to tell these cases apart. For `1,2` it says today that the comma is no hexadecimal digit, which would mislead once commas are allowed. The real trouble there is the lone digit, so the reason becomes the half-a-byte text that white space in the same spot already produces, still at column 2. `finish` passes a space to `failAt` only when a first digit is pending, so an odd count at the end keeps its reason. A trailing separator leaves `half_` negative, so `finish` accepts it, which suits an initializer that ends in a comma.

I leave the hyphen out. Some tools do write bytes as `12-34`, but a hyphen can also be a minus sign, and reading `-12` as the byte 0x12 would be a silent misreading. It stays a fault with its present reason. The header describes `HexReader` as taking white space and "0x" between pairs, so that sentence deserves a follow-up, while the comment at the top of this source file can state the wider rule now.

Tests should pin down the bytes for `12:34`, `0x12,0x34` and `12,`, and the reason and column for `12,,34`, `,12`, `0x,` and `1,2`. At least one case should split the text between two pieces right before the separator, and another right after it, because the state in `half_` has to carry over. A case with plain white space, such as `12  34`, should show that repeated spaces are still fine.

@@ -3,6 +3,10 @@
  * state between pieces, so a pair of digits or a group of four may be split across reads. Each
  * reader also keeps a TextPosition, so a fault can name its line and column. finish must be called
  * after the last piece to catch what is left over.
+ *
+ * Hexadecimal text may also set its bytes apart with commas or colons, so the values of a C array
+ * (0x12, 0x34) and a fingerprint (12:34) can be read as they are. Base64 text may hold white space
+ * only.
  */
 #include "tools/orv/byte_spelling.hpp"
 
@@ -12,7 +16,16 @@
 
 namespace {
 
+// The values of HexReader's half_ while no first digit is pending. They tell whether a separator may
+// come next: it needs a byte before it. A reader starts out with beforeByte.
+constexpr int beforeByte = -1;
+constexpr int afterByte = -2;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may follow a byte in hexadecimal text, besides white space. A hyphen is left out, because it
+// could as well be a minus sign.
+bool isSeparator(char c) { return c == ',' || c == ':'; }
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,10 +63,14 @@
       isAtStart_ = false;
     } else if (digit >= 0) {
       bytes += static_cast<char>(half_ << 4 | digit);
-      half_ = -1;
+      half_ = afterByte;
     } else if ((character == 'x' || character == 'X') && half_ == 0 && mayBePrefix_) {
-      half_ = -1;
+      half_ = beforeByte;
     } else if (isSpace(character) && half_ < 0) {
+      isAtStart_ = true;
+    } else if (isSeparator(character) && half_ == afterByte) {
+      // White space leaves half_ alone, so a second separator is a fault even after a space.
+      half_ = beforeByte;
       isAtStart_ = true;
     } else {
       // position_ has not advanced past the character yet, so the fault points at the character
@@ -66,14 +83,21 @@
 }
 
 std::unexpected<SpellingFault> HexReader::failAt(char character) const {
-  std::string reason = isSpace(character) ? "half a byte: an odd number of hexadecimal digits"
-                                          : shown(character) + " is no hexadecimal digit";
+  std::string reason;
+  if (isSeparator(character) && half_ < 0) {
+    reason = shown(character) + " has no byte before it";
+  } else if (isSpace(character) || isSeparator(character)) {
+    reason = "half a byte: an odd number of hexadecimal digits";
+  } else {
+    reason = shown(character) + " is no hexadecimal digit";
+  }
   return std::unexpected(SpellingFault{std::move(reason), position_.line(), position_.column()});
 }
 
 std::expected<void, SpellingFault> HexReader::finish() const {
   // A digit left without its partner means an odd count, which is reported as half a byte at the
-  // end of the text.
+  // end of the text. A separator after the last byte is no fault, since a C array may end with a
+  // comma.
   if (half_ < 0) return {};
   return failAt(' ');
 }
